When the start-up cleanup of old exchange files goes wrong, nothing records it. A data folder that cannot be opened, a listing that breaks off partway and a leftover that cannot be deleted all look like a folder with nothing to clean. Each of these failures should leave a log entry with the system's reason, so that files that stay behind can be explained. A leftover that is already gone is no failure.

RemoveStaleExchangeFiles has three ways to fail, and it is silent about all of them. If `opendir` fails, it returns 0, which is also the result for a folder without leftovers. The loop stops at the first null from `readdir`, although `readdir` returns null on a read error as well as at the end of the directory. If `unlink` fails, the loop moves on to the next entry, because only the success branch logs anything. The caller in main.cpp ignores the returned count, so the log is the natural place for the reason.

I considered reporting failure through the return value, for example with -1, but the function promises the number of files removed, and a test compares that number directly. So I keep the count as it is, with `removed` going up only after a successful `unlink`, and write the failures with `DEBUG_LOG`. I use `LOG_CRITICAL` because it is the lowest level value, 0, and the log's level also starts at 0, so a `LOG_NORMAL` entry would probably be filtered out. A failed deletion does not end the loop, since the remaining leftovers can still be removed.

The reason comes from `errno`, which needs some care. To tell a read error from the end of the directory, `errno` must be set to 0 immediately before every `readdir` call, because `unlink` or the logging of the previous round may have changed it. That does not fit well into the present `while` condition, so I turn it into an endless loop with an explicit break. I also give the joined path its own variable. Today it is a temporary that is destroyed between the `unlink` call and the branch that follows, and freeing its memory could in principle overwrite `errno`. `ENOENT` from `unlink` stays unlogged: the file is already gone, which is what the cleanup wants.

Take a folder that contains a directory named `SFAddrParam.dat`. The check looks only at the name, so the entry counts as stale, and `unlink` fails with `EISDIR` on Linux. Under the present lines the count stays 0 and nothing is logged. Under the new lines the count is still 0, but the log says "Could not remove SFAddrParam.dat, left by an earlier run: Is a directory." Similarly, a data folder path that does not exist gives a silent 0 today, and afterwards it gives 0 plus an entry with the path and "No such file or directory".

A test should pin down both examples, with the debug log enabled and pointed at a separate folder, since logging is off by default. The directory case is better than one built on missing write permission, which would behave differently when the tests run as root. It is also worth placing an ordinary stale file next to that directory and expecting a count of 1, which shows that one failure does not stop the cleanup. A `readdir` error is hard to provoke in a test, so I would leave that branch to review.

@@ -11,6 +11,8 @@
 #include "HelperContract.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -91,16 +93,32 @@
 
 int RemoveStaleExchangeFiles(const std::string& dataFolder) {
     DIR* dir = opendir(dataFolder.c_str());
-    if (!dir)
+    if (!dir) {
+        DEBUG_LOG(LOG_CRITICAL, "Could not open the data folder %s to look for stale files: %s.",
+                  dataFolder.c_str(), std::strerror(errno));
         return 0;
+    }
     int removed = 0;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                DEBUG_LOG(LOG_CRITICAL, "Could not read all of the data folder %s: %s.",
+                          dataFolder.c_str(), std::strerror(errno));
+            break;
+        }
         const std::string name = entry->d_name;
         if (!IsStaleExchangeFile(name))
             continue;
-        if (unlink((dataFolder + name).c_str()) == 0) {
+        const std::string path = dataFolder + name;
+        if (unlink(path.c_str()) == 0) {
             ++removed;
             DEBUG_LOG(LOG_NORMAL, "Removed %s, left by an earlier run.", name.c_str());
+        } else if (errno != ENOENT) { // a file that is already gone needs no entry
+            DEBUG_LOG(LOG_CRITICAL, "Could not remove %s, left by an earlier run: %s.",
+                      name.c_str(), std::strerror(errno));
         }
     }
     closedir(dir);
